The functions of the in-memory page view that read control and list state all follow one rule: an id without an entry reads as a default, and reading it adds no entry. Today each of them spells that rule out by hand, in three different shapes, and the cell lookup mixes it with its row and column bounds checks. A slip in one copy would change what page tests observe.

Please rewrite these read functions so that the rule and the bounds check are each stated once. Every result, default and stored entry must stay as it is.

The read functions here are GetText, IsEnabled, IsShown, GetCheck, RowCount, GetCell, SelectedRows and FocusedRow. Each one calls find on its own map, compares the iterator with end, and supplies a default when there is no entry. That is one rule written eight times. The results are correct today, so this is a rewrite of the lookup code and not a bug fix.

The copies do not look alike, which makes them harder to check than eight copies should be. GetText, GetCheck, RowCount and FocusedRow use a conditional expression. IsEnabled and IsShown use an or-expression, because their maps store the inverted state. GetCell and SelectedRows return early from an if. To see that an unknown id reads as enabled, I have to work through the negation in that one function, and then do the same again for visibility.

GetCell is the densest of them. One condition covers the missing list, the negative row, the negative column and the row past the end, and a separate expression then checks the column against its row. The casts to size_t are repeated for the comparison and again for the indexing. The correctness of the casts depends on the negative checks standing earlier in the same function, and that is easy to break when someone rearranges it.

The part of the rule that matters most is that a read leaves the maps alone. The maps are public members of MemoryPageView, so a page test can inspect them directly, and an entry that appears merely because something asked for a value would be misleading. The tempting shortcut, operator[], is ruled out by the const qualifier on these functions. It would also give the wrong value for focus, since a new int entry is 0 while the interface promises -1 when no row has the focus.

I want one small function template, FindEntry, that takes a map keyed by int and an id and returns a pointer to the stored value, or null. It takes the map by const reference, so it cannot add anything. On top of it, EntryOr returns a copy of the stored value or a given fallback. GetText, IsEnabled, IsShown, GetCheck and FocusedRow then become one line each, with the default visible at the call: an empty string, false, false, 0 and -1.

I considered having only EntryOr and using it everywhere, with an empty list or set as the fallback. That would read nicely, but RowCount and GetCell would then copy all the rows of a list to learn one number or one cell. The pointer avoids this, so RowCount, GetCell and SelectedRows use FindEntry directly. Adding private members to the class is the other option, but these helpers need nothing from the object except the map they are given. An unnamed namespace in this source file is enough, and the class declaration stays as it is.

The bounds check gets the same treatment. FindElement takes a vector and an int index and returns a pointer to the element, or null when the index is negative or not below the size. The negative test sits directly before the cast it protects. GetCell applies it twice, first to the rows and then to the cells of the row it found, so the column is still checked against its own row, as the comment above the function says.

The existing comment about writing row 2, column 1 of an empty list gives a good example. Suppose that cell holds "x". Reading row 0, column 0 today passes the row check, finds a row with no cells, and returns an empty string because 0 is not below 0. With the new code, FindElement finds row 0, then returns null for column 0, and the result is again an empty string. Reading row 2, column 1 gives "x" both ways. For row 2, column -1, the present code leaves at the first condition, while the new code finds row 2 and gets null for the column. The result is empty in both cases.

For the inverted states, take an id that was never touched. IsEnabled finds no entry today and returns true through the left side of the or-expression. In the new form EntryOr yields false from the disabled map, and the negation gives true. After Enable(id, false) the map holds true, and both forms return false. IsShown works the same way with the hidden map.

Template deduction needs a little care, because EntryOr deduces its value type from both the map and the fallback. The fallback for the texts must therefore be a std::string and not a string literal, and the bool and int maps need bool and int fallbacks. The map and vector types come in through the class's own header, so no further include is needed. The pointers that FindEntry and FindElement return are used only inside the const function that obtains them, with no write to the map in between, so they cannot dangle.

Tests should pin the defaults for an unknown id: empty text, enabled, shown, unchecked, 0 rows, an empty cell, no selected rows and focus -1. After those reads, the maps behind them should still be empty, since that half of the rule is the easiest to lose unnoticed. For GetCell I would also check a negative row, a negative column, a row equal to the row count, and a column that exists in one row but not in a shorter one. All of these hold under the present code too, so the same checks can guard the behaviour before and after the rewrite.

@@ -8,25 +8,47 @@
 
 namespace offices {
 
+namespace {
+
+// Null for an id without an entry. Adds none, so reading leaves the maps a test inspects alone.
+template <typename Value>
+const Value* FindEntry(const std::map<int, Value>& entries, int id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Copies the value, so whole lists are read through FindEntry instead.
+template <typename Value>
+Value EntryOr(const std::map<int, Value>& entries, int id, Value fallback) {
+    const Value* entry = FindEntry(entries, id);
+    return entry ? *entry : fallback;
+}
+
+// Null for an index outside the vector, a negative one included.
+template <typename Element>
+const Element* FindElement(const std::vector<Element>& elements, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 std::string MemoryPageView::GetText(int id) const {
-    auto it = texts.find(id);
-    return it == texts.end() ? std::string() : it->second;
+    return EntryOr(texts, id, std::string());
 }
 
 // The map stores the disabled state, so an id that was never touched counts as enabled.
 bool MemoryPageView::IsEnabled(int id) const {
-    auto it = disabled.find(id);
-    return it == disabled.end() || !it->second;
+    return !EntryOr(disabled, id, false);
 }
 
 bool MemoryPageView::IsShown(int id) const {
-    auto it = hidden.find(id);
-    return it == hidden.end() || !it->second;
+    return !EntryOr(hidden, id, false);
 }
 
 int MemoryPageView::GetCheck(int id) const {
-    auto it = checks.find(id);
-    return it == checks.end() ? 0 : it->second;
+    return EntryOr(checks, id, 0);
 }
 
 // Selection and focus go too, as they hold row indexes that would point at removed rows;
@@ -38,8 +60,8 @@
 }
 
 int MemoryPageView::RowCount(int list) const {
-    auto it = lists.find(list);
-    return it == lists.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* rows = FindEntry(lists, list);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 // Grows the list to fit: writing row 2, column 1 of an empty list leaves rows 0 and 1 without
@@ -59,18 +81,15 @@
 
 // Rows can differ in length, so the column is checked against its own row.
 std::string MemoryPageView::GetCell(int list, int row, int column) const {
-    auto it = lists.find(list);
-    if (it == lists.end() || row < 0 || column < 0 || static_cast<size_t>(row) >= it->second.size())
-        return {};
-    const auto& cells = it->second[static_cast<size_t>(row)];
-    return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : std::string();
+    const auto* rows = FindEntry(lists, list);
+    const auto* cells = rows ? FindElement(*rows, row) : nullptr;
+    const auto* cell = cells ? FindElement(*cells, column) : nullptr;
+    return cell ? *cell : std::string();
 }
 
 std::vector<int> MemoryPageView::SelectedRows(int list) const {
-    auto it = selected.find(list);
-    if (it == selected.end())
-        return {};
-    return {it->second.begin(), it->second.end()};
+    const auto* rows = FindEntry(selected, list);
+    return rows ? std::vector<int>(rows->begin(), rows->end()) : std::vector<int>();
 }
 
 // The row must already exist, so cells are filled before rows are selected.
@@ -92,8 +111,7 @@
 }
 
 int MemoryPageView::FocusedRow(int list) const {
-    auto it = focused.find(list);
-    return it == focused.end() ? -1 : it->second;
+    return EntryOr(focused, list, -1);
 }
 
 } // namespace offices
